In the queued files view, the steps that turn a row into its readable path are written out separately for the displayed line and for the cut path. The row's text for copying and screen readers has no definition of its own, so the offset functions request a range of one row to measure it. `rowAtOffset` also handles the empty list apart from its loop. Please define each of these two row texts once and make `rowAtOffset` simpler to follow, so that lines, cut paths and offsets cannot drift apart. Results must stay exactly as they are.

A row has two textual forms here. The form for people is `visibleText(TreePath::shown(...))` of the path, and both `data` and `cutPathAt` spell that chain out. The form for copying and screen readers is the numbered line built with `wholeVisibleText`, followed by two newlines, and it exists only as the loop body of `textOfRows`. Neither form has a name, so a reader has to compare expressions to see which places are meant to agree.

The agreement matters. `cutPathAt` measures `index.data()`, which is the displayed line, and then returns a path that it derives again from `m_files`. If someone changed how `data` prepares the path and missed the other place, the returned path would no longer match the line it belongs to. The offsets have the same dependency on the copied text: `offsetOfRow` and `rowAtOffset` are only right while they count exactly the characters that `textOfRows` produces. They do so today by calling `textOfRows(row, row + 1)`, which is correct but uses a range function to ask about one row.

I will add two small functions beside `lineOf`: `shownPath` for the readable path and `textOfRow` for the line with its blank line. `data` and `cutPathAt` then call the first. `textOfRows`, `offsetOfRow` and `rowAtOffset` call the second. Both take the `PathList` and a row, because the model reaches the list through `m_view.files()` while the view has `m_files` directly. Free functions suit this better than new members, which would need declarations in the class for something that uses no other state of the view.

I considered one function with a flag that chooses between `visibleText` and `wholeVisibleText`, since the two forms share most of their steps. I prefer two names, because the difference is the important part and a bare `true` at a call would hide it. `visibleText` drops the middle of a text longer than 1,000 characters, whereas `wholeVisibleText` keeps everything. For a first row whose path is 5,000 times the letter x, the copied line has 3 + 5,000 + 2 = 5,005 characters, and the offsets have to count all of them. The comment about using the whole text therefore moves into `textOfRow`.

`offsetOfRow` could also shrink to the size of `textOfRows(0, row)`. That would give the same number, but it would hold the text of all earlier rows in memory at once only to measure it. The present loop keeps one line at a time, so I leave its shape alone and change only what it measures.

`rowAtOffset` is harder to read than it needs to be. It leaves its loop by `break`, or by the condition `row + 1 < m_files.size()`, and then checks for an empty list in the return statement. If I compute the last row first, as the size minus one, an empty list gives -1 by itself. The loop then runs over the rows before the last, returns as soon as the offset falls inside one, and otherwise the function returns the last row. This also removes the cast from the return statement, since the row is already an `int`.

Take the paths "/a" and "/bc". Row 0 is "1) /a" with two newlines, which is 7 characters. For offset 6, the present loop subtracts 7, gets -1, breaks and returns 0; the new loop gets the same -1 and returns 0 directly. For offset 7, the subtraction gives 0 in both versions, the loop ends, and the result is row 1. Offset 100 gives 93 after row 0 and also ends at row 1. With no files, the present code reaches its `isEmpty` check and returns -1, while the new code starts with a last row of -1, skips the loop and returns it. A negative offset still gives row 0 in a list that has files.

The accessibility code uses both offset functions, so their results are what a test should pin down: both sides of a line boundary, an offset behind the end, and the empty list. It is also worth checking that `offsetOfRow` for the row behind the last equals the length of the full text, with one path above 1,000 characters in the list. That case would fail if only one of the two were ever switched to the shortened form. For `cutPathAt`, the returned path should equal the displayed line without its number when the line is too narrow.

@@ -33,6 +33,19 @@
     return QString::number(row + 1) + u") "_s + path;
 }
 
+/// The path of @p row for people to read: a very long one loses its middle.
+QString shownPath(const PathList& files, qsizetype row)
+{
+    return visibleText(TreePath::shown(files.at(row)));
+}
+
+/// What @p row is in the text for copying and screen readers.
+QString textOfRow(const PathList& files, qsizetype row)
+{
+    // Uses the whole visible text rather than the shortened one; the line ends with two newlines.
+    return lineOf(row, wholeVisibleText(TreePath::shown(files.at(row)))) + u"\n\n"_s;
+}
+
 /// What a line of @p view leaves free beside its text.
 int marginsOf(const QWidget& view)
 {
@@ -64,9 +77,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == Qt::DisplayRole
-            ? lineOf(index.row(), visibleText(TreePath::shown(m_view.files().at(index.row()))))
-            : QVariant();
+        return role == Qt::DisplayRole ? lineOf(index.row(), shownPath(m_view.files(), index.row())) : QVariant();
     }
 
 private:
@@ -142,9 +153,7 @@
 {
     QString text;
     for (qsizetype row = begin; row < end; ++row) {
-        // Uses the whole visible text rather than the shortened one; each line ends with two
-        // newlines.
-        text += lineOf(row, wholeVisibleText(TreePath::shown(m_files.at(row)))) + u"\n\n"_s;
+        text += textOfRow(m_files, row);
     }
     return text;
 }
@@ -155,24 +164,24 @@
     // Sums the length of each earlier line: with "1) /a" as row 0, which is 7 characters with its
     // newlines, row 1 starts at 7.
     for (qsizetype before = 0; before < row; ++before) {
-        offset += textOfRows(before, before + 1).size();
+        offset += textOfRow(m_files, before).size();
     }
     return offset;
 }
 
 int QueuedFilesView::rowAtOffset(qsizetype offset) const
 {
-    qsizetype row = 0;
+    // -1 only when the list is empty.
+    const int last = static_cast<int>(m_files.size()) - 1;
     // Offsets past the end fall to the last row; with two lines of 7 characters, offset 6 gives
     // row 0 and offset 7 gives row 1.
-    for (; row + 1 < m_files.size(); ++row) {
-        offset -= textOfRows(row, row + 1).size();
+    for (int row = 0; row < last; ++row) {
+        offset -= textOfRow(m_files, row).size();
         if (offset < 0) {
-            break;
+            return row;
         }
     }
-    // -1 only when the list is empty.
-    return m_files.isEmpty() ? -1 : static_cast<int>(row);
+    return last;
 }
 
 int QueuedFilesView::heightOfLines(int height) const
@@ -189,7 +198,7 @@
     // shown shortened.
     const bool isCut = index.isValid()
         && fontMetrics().horizontalAdvance(index.data().toString()) > visualRect(index).width() - marginsOf(*this);
-    return isCut ? visibleText(TreePath::shown(m_files.at(index.row()))) : QString();
+    return isCut ? shownPath(m_files, index.row()) : QString();
 }
 
 void QueuedFilesView::copy()
